The look and feel test for Japanese text covers only menu items, tooltips, buttons and toggles. Labels, combo boxes, menu section headings and menu bar titles are drawn by the same look and feel and have to show Japanese too, yet this test would still pass if any of them lost its text or went back to the framework's own drawing. Please have the test cover these four as well, with the same expectations as the present widgets: the Japanese text is shaped, and it leaves ink where it belongs. The existing cases must stay as they are.

The opening comment states what the test promises: Japanese texts are shaped, which shows as growth of the layout cache, and they leave ink where their text goes. It makes that promise for menu items, tooltips, buttons and toggles, and `cases` holds those same widgets. `StudioLookAndFeel` overrides more text drawing than that. Its `drawLabel`, `drawPopupMenuSectionHeader` and `drawMenuBarItem` are also documented as going through the shaping layer, and a combo box shows its chosen entry through a label. If one of these overrides fell back to JUCE's drawing, this test would not notice.

The table already has the right form for the addition. An entry is a name, a function that draws into a `juce::Graphics`, and the rectangle where text is expected, and one loop runs over `cases`. Four more entries therefore get the same treatment as the present ones. A separate test would have to repeat the language switch and the measuring, and the two could drift apart. I also leave the tab button, the progress bar and the file browser row out of this task, because they need more scaffolding or draw moving parts behind their text.

The label and the combo box are best painted as real components, the way the button and the toggle are, through `paintEntireComponent`. For the combo box this matters: its chosen text belongs to a child label, so calling `drawComboBox` directly would give the box and the chevron but probably no text. I add one item, select it with `juce::dontSendNotification`, and let the component paint itself and its child. I prefer a chosen entry to the placeholder, since a placeholder is usually drawn fainter and could come too close to the ink threshold.

The section heading needs no component, because `drawPopupMenuSectionHeader` takes only the graphics, an area and the text. The menu bar title does need a `juce::MenuBarComponent`, since `drawMenuBarItem` receives one. A bar without a model is enough, as the title is passed as an argument. I still give the bar a size and the look and feel, because the font height and the colours probably come from it.

The text areas need the most care. The comment above the table says that each one leaves out the parts that could pass for text. The combo box is 200 pixels wide and has a chevron near its right edge, so its area is `{ 10, 4, 140, 16 }`, which covers x from 10 to 149 and y from 4 to 19. That also avoids the outline at the top and bottom. The label's area, `{ 4, 2, 190, 20 }`, stays inside its border for the same reason. I add the chevron to the comment so that the narrower rectangle is explained.

With the present table, suppose `drawPopupMenuSectionHeader` drew nothing for 鍵盤の色分け: no entry calls it, so the test passes. With the new table, the entry named "menu section heading" draws that text into a 200 by 24 area and looks for ink in `{ 10, 0, 180, 24 }`, so an empty heading fails under its own name. Likewise, a combo box that painted its box and chevron but not its entry passes unnoticed today. In the new table its rectangle ends 50 pixels before the right edge, so the chevron should not stand in for the missing text.

I keep the new widgets 24 pixels high, like the toggle, so they need no more drawing space than the present ones. The three new components also have to release the look and feel at the end, as the button and the toggle do. The opening comment has to name the additional widgets, otherwise it would understate what is checked.

What the test should pin down is unchanged in kind: shaping happens, and ink appears in the text area. I do not compare exact pixels or glyph positions, because those depend on the installed fonts. The new expectations rest on the documented behaviour of the look and feel and on its light text over dark widgets, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The look and feel's text drawing in a language the framework cannot draw: Japanese menu
-// items, tooltips, buttons and toggles are shaped (the layout cache grows) and leave ink where
-// their text goes.
+// items, section headings, menu bar titles, tooltips, buttons, toggles, labels and combo boxes
+// are shaped (the layout cache grows) and leave ink where their text goes.
 
 #include "i18n/Translation.h"
 #include "look/StudioLookAndFeel.h"
@@ -43,8 +43,21 @@
     juce::ToggleButton toggle (label);
     toggle.setLookAndFeel (&lookAndFeel);
     toggle.setSize (200, 24);
+    juce::Label nameLabel ({}, label);
+    nameLabel.setLookAndFeel (&lookAndFeel);
+    nameLabel.setSize (200, 24);
+    // The chosen entry is shown by a label inside the box, so the whole component is painted.
+    juce::ComboBox comboBox;
+    comboBox.setLookAndFeel (&lookAndFeel);
+    comboBox.setSize (200, 24);
+    comboBox.addItem (label, 1);
+    comboBox.setSelectedId (1, juce::dontSendNotification);
+    // A bar without menus: the title to draw is handed to the look and feel directly.
+    juce::MenuBarComponent menuBar (nullptr);
+    menuBar.setLookAndFeel (&lookAndFeel);
+    menuBar.setSize (200, 24);
     // Each text area leaves out the parts that could pass for text, such as the toggle's tick box
-    // in the first 30 pixels.
+    // in the first 30 pixels or the combo box's chevron near its right edge.
     const Case cases[] = {
         { "menu item",
           [&] (juce::Graphics& g)
@@ -58,6 +71,24 @@
           { 10, 2, 180, 20 } },
         { "button", [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); }, { 10, 4, 180, 26 } },
         { "toggle", [&] (juce::Graphics& g) { toggle.paintEntireComponent (g, false); }, { 30, 0, 170, 24 } },
+        { "label",
+          [&] (juce::Graphics& g) { nameLabel.paintEntireComponent (g, false); },
+          { 4, 2, 190, 20 } },
+        { "combo box",
+          [&] (juce::Graphics& g) { comboBox.paintEntireComponent (g, false); },
+          { 10, 4, 140, 16 } },
+        { "menu section heading",
+          [&] (juce::Graphics& g)
+          {
+              lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, label);
+          },
+          { 10, 0, 180, 24 } },
+        { "menu bar title",
+          [&] (juce::Graphics& g)
+          {
+              lookAndFeel.drawMenuBarItem (g, 200, 24, 0, label, false, false, false, menuBar);
+          },
+          { 10, 0, 180, 24 } },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +111,9 @@
     }
     button.setLookAndFeel (nullptr);
     toggle.setLookAndFeel (nullptr);
+    nameLabel.setLookAndFeel (nullptr);
+    comboBox.setLookAndFeel (nullptr);
+    menuBar.setLookAndFeel (nullptr);
     // The language is shared by the whole program, so the tests that follow need it put back.
     mv::i18n::setLanguage ("fr");
 }
